The UDP exchange with the name server closes its socket by hand at each exit, so the same cleanup appears three times. An exit added later, or an allocation that throws in between, would leave the descriptor open. The socket should be released in one place however the exchange ends, with the same replies and the same error texts for callers of MXQuery.

Exchange opens the datagram socket as a plain int and then has to remember it everywhere. The send failure branch closes it behind an `fd >= 0` check, the branch for an accepted reply closes it before returning, and the end of the function closes it before throwing kReceiveFailed. None of the three is wrong, but each one is cleanup mixed into the protocol logic, and nothing makes the next exit follow the pattern. There is also a path that none of them covers: Query(domain) and the reply buffer both build strings while the socket is open, so if either allocation throws, the descriptor stays open.

I want the descriptor to belong to a small local class whose destructor closes it. SocketHandle takes the result of socket(), closes it only when it is not negative, and cannot be copied, so there can never be two owners closing the same number. I keep a local `fd` read from the handle, because connect and send take an int and the code that waits for replies can then stay as it is. A try/catch around the body would also cover the throwing allocations, but it would add a fourth close instead of removing the repetition. A unique_ptr with a custom deleter is an awkward fit for an int whose invalid value is -1.

If socket() returns -1, the present code enters the failure branch, skips close because of the inner check, and throws kSendFailed. With the handle, the condition still stops at `fd < 0`, the same text is thrown, and the destructor skips close. If socket() returns 7 and connect fails, the present code closes 7 and then throws kSendFailed. Afterwards it throws the same error, and 7 is closed as the stack unwinds. When a reply on descriptor 7 passes AnswersQuery, `received` is returned as before, and 7 is closed just after the return value is made instead of just before.

That small shift in order is the one thing I checked for side effects. The returned string holds its own bytes and does not depend on the socket, and the exceptions carry fixed texts, not anything derived from errno, so a close during unwinding cannot change what the caller receives. The handle is declared before the query string and the reply buffer, so it is already in charge when those allocations run. The address check that throws kSendFailed just above comes before the socket exists and needs no cleanup.

No caller has to change, since SocketHandle stays private to this source file and the signature of Exchange is untouched. The existing tests point SetResolverConfig at a private responder and read the exchangers back, so they should keep passing unchanged. A useful extra test would count the process's open descriptors before and after a successful MXQuery and one that times out, and expect the same number each time. The failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -192,6 +192,25 @@
     }
 }
 
+// Owns the descriptor that socket() returned and closes it when the scope ends, by a return or by
+// an exception. A negative descriptor, from a failed socket(), is left alone.
+class SocketHandle {
+public:
+    explicit SocketHandle(int fd) : m_fd(fd) {}
+    ~SocketHandle()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    SocketHandle(const SocketHandle&) = delete;
+    SocketHandle& operator=(const SocketHandle&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // Sends the question and waits for the reply to it; replies to anything
 // else are passed over.
 std::string Exchange(const std::string& server, const std::string& domain, int timeoutMs, size_t& answerPos)
@@ -204,14 +223,12 @@
         throw std::runtime_error(kSendFailed);
     // The datagram socket is connected, so send and recv need no address and only datagrams from
     // that server arrive.
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const SocketHandle handle(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const int fd = handle.Get();
     const std::string query = Query(domain);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        send(fd, query.data(), query.size(), 0) != static_cast<ssize_t>(query.size())) {
-        if (fd >= 0)
-            close(fd);
+        send(fd, query.data(), query.size(), 0) != static_cast<ssize_t>(query.size()))
         throw std::runtime_error(kSendFailed);
-    }
     // One deadline covers the whole exchange, so each reply passed over shortens the wait left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string reply(kMaxReply, '\0');
@@ -228,13 +245,10 @@
         const std::string received = reply.substr(0, static_cast<size_t>(got));
         // A reply that does not answer this question is dropped, and waiting resumes until the
         // deadline.
-        if (AnswersQuery(ReplyReader(received), received, domain, answerPos)) {
-            close(fd);
+        if (AnswersQuery(ReplyReader(received), received, domain, answerPos))
             return received;
-        }
     }
     // Every other way out of the loop counts as a failed receive.
-    close(fd);
     throw std::runtime_error(kReceiveFailed);
 }
 
